The test for unknown parameter ids checks that setting one is refused, but reads nothing back afterwards. A controller that answers kResultFalse and still writes into a real parameter would pass. The test should show that such a refused call leaves every listed parameter as it was. It should also cover setting unknown ids to the hostile values, since a careless host may get both wrong at once.

For an unknown id, the test reads getParamNormalized, expects 0.0, then calls setParamNormalized with 0.5 and expects kResultFalse. That set is the last call for the id, so only its result code is checked. Whatever it may have stored, under the unknown id or in a real parameter, goes unseen. The likeliest mistake is a bound that is off by one or an id clamped to the last entry, and either could write first and report failure afterwards.

Take a bundle with 7 parameters, where id 7 is the first unknown one. Suppose its controller clamps 7 to 6, stores 0.5 there and returns kResultFalse. The present lines accept this, because the code is the expected one. In the new test parameter 6 holds 7/16, which is 0.4375, before the call. Reading it back as 0, which the last hostile value leaves there, makes the comparison fail. A correct controller still holds 0.4375 there, so the comparison passes.

Comparing against whatever values the controller starts with would be weaker, because a stray write could happen to store the value already there. I therefore give each listed parameter its own value first, (id + 1) / (2 * (count + 1)). All of these lie above 0 and below 0.5. The obvious spread, (id + 1) / (count + 1), would be wrong here: with 7 parameters, id 3 would get exactly 0.5, the very number the test sends, and a write landing there would be invisible. The chosen values also differ from 0, from 1 and from the smallest denormal, so a hostile value that is clamped and stored in the wrong place shows as well. A stored NaN shows too, since NaN never compares equal.

The same loop over hostileValues belongs here, because an unknown id combined with NaN gives a controller two reasons to refuse. The comment in this test says that unknown ids answer kResultFalse and that a bad value for a known id gives kInvalidArgument, but it does not say which reason wins when both apply. I do not want to settle that order in a test, so these calls must only not throw and must not return kResultOk. The plain 0.5 case keeps its exact kResultFalse check. The result variable starts as kResultOk, so a call that throws fails the second check too.

Reading all parameters back is a small fixture helper, because the test needs it once before the loop and again for each unknown id. Comparing inside the loop rather than after it ties a failure to the id that caused it. After the hostile sets, the unknown id itself must also still read 0.0. The controllers probably look the id up before touching any value, so I expect these checks to hold without a change to any bundle.

@@ -90,6 +90,16 @@
         String128 text{};
         EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk);
         return ascii(text);
+    }
+
+    // What each listed parameter holds now, in the order of the ids. Taken before and after a call,
+    // two of these differ if the call wrote anywhere; a stored NaN differs from everything.
+    std::vector<double> storedValues()
+    {
+        std::vector<double> values;
+        for (ParamID id = 0; id < static_cast<ParamID>(GetParam().parameterCount); ++id)
+            values.push_back(controller->getParamNormalized(id));
+        return values;
     }
 
     std::unique_ptr<vl::test::Plugin> plugin;
@@ -203,6 +213,12 @@
 TEST_P(HostileHost, UnknownIdsKeepTheSdkAnswers)
 {
     const auto count = static_cast<ParamID>(GetParam().parameterCount);
+    // Each listed parameter gets a value of its own, above 0 and below 0.5. None of the values sent
+    // to unknown ids below is among them, so a write that lands in a real parameter shows.
+    for (ParamID id = 0; id < count; ++id)
+        ASSERT_EQ(controller->setParamNormalized(id, (id + 1.0) / (2.0 * (count + 1.0))), kResultOk);
+    const std::vector<double> before = storedValues();
+
     // Ids run from 0 to count - 1, so count is the first unknown one. Unknown ids answer
     // kResultFalse, unlike a bad value for a known id, which gives kInvalidArgument; conversions
     // hand their input back.
@@ -217,6 +233,15 @@
         EXPECT_EQ(controller->plainParamToNormalized(id, 0.3), 0.3);
         EXPECT_EQ(controller->getParamNormalized(id), 0.0);
         EXPECT_EQ(controller->setParamNormalized(id, 0.5), kResultFalse);
+        // An unknown id with a hostile value may be refused for either reason, so any code but
+        // kResultOk will do.
+        for (double v : hostileValues) {
+            tresult result = kResultOk;
+            EXPECT_NO_THROW(result = controller->setParamNormalized(id, v)) << "value " << v;
+            EXPECT_NE(result, kResultOk) << "value " << v;
+        }
+        EXPECT_EQ(controller->getParamNormalized(id), 0.0);
+        EXPECT_EQ(storedValues(), before) << "a refused id changes no other parameter";
     }
 }
 
